Several facade checks in this test pass on answers that prove little. COM is judged by releasing a null object, tool help by closing a snapshot nobody reads or compares with INVALID_HANDLE_VALUE, and the mixed WinApi set by a pseudo-handle. The user facade gets only a metric. The adapter, registry and WinSock checks ignore what the system writes back. Make these seven checks depend on work or data from the system, so that a facade that does nothing is not counted. Each facade must still count at most once, and a correct program must give the same total.

CountWorkingFacades adds one for each facade whose check succeeds, so the total is only as trustworthy as the weakest condition in it. Some of those conditions are inline one-liners, and the comment above the helpers promises that only the system's own function lets them succeed. For several facades that promise does not hold.

COM is the clearest case. The present line calls ReleaseInterface with nullptr and expects E_INVALIDARG. The interface documents that result as the facade's own answer for a null object, so the call has no object on which to invoke Release. The facade could be unable to reach ole32 at all and still be counted. I keep this condition, because it is documented behaviour, and add a real object: CreateStreamOnHGlobal makes a memory stream, and ReleaseInterface on it has to return 0, because the stream has exactly one reference. As far as I know, this needs no prior CoInitializeEx, which matters for code that runs in a static constructor.

The tool help line passes the result of CreateToolhelp32Snapshot straight to CloseHandle. On failure that result is INVALID_HANDLE_VALUE, which has the same numeric value as the pseudo-handle of the current process. The verdict on a failed snapshot therefore depends on what CloseHandle makes of that value, and I do not want a test to rest on that. Even a valid snapshot is never read, so Process32FirstW and Process32NextW are not exercised.

The new check compares with INVALID_HANDLE_VALUE first and returns false for it. Otherwise it walks the snapshot until the entry's th32ProcessID equals GetCurrentProcessId. The running process must be in a snapshot it has just taken, so the search has a certain outcome without assuming anything about other processes. The entry needs dwSize set before the first call. If the walk ends without a match, more is FALSE and the check fails, but the snapshot is closed first in either case.

The mixed WinApi set is judged by GetCurrentProcess alone, which returns a constant pseudo-handle. I keep that comparison and add an unnamed mutex that goes through creation, a wait with timeout 0, a release and CloseHandle. The mutex starts without an owner, so the wait returns WAIT_OBJECT_0 immediately. A second ReleaseMutex must then return FALSE, because the thread no longer owns the mutex. That last condition is useful because a slot that always reports success cannot satisfy it. An unnamed mutex also cannot collide with another process running the same test.

For the user facade, equal values of GetSystemMetrics(SM_CXSCREEN) are a fair comparison, but it is one value from one slot, and 0 would match 0 if there were no screen. RegisterWindowMessageW gives the same nonzero number for the same string throughout a session. I can therefore register a name through g_userApi and directly, and require both numbers to agree. Registering the name again when the checks run a second time returns the same number, so repetition does no harm.

The remaining three checks share a different fault: they look at the return code and ignore the output parameter. ERROR_SUCCESS is 0, and so is the success result of WSAStartup and WSACleanup. Take a WinSock facade whose methods do nothing and return 0. Under the present lines, WSAStartup gives 0, WSACleanup gives 0, and the facade counts as working although data is still all zeros. Under the new lines, data.wVersion is 0 and not MAKEWORD(2, 2), which is 0x0202, so the facade is not counted. With the real library, version 2.2 is requested and 2.2 is reported, so the result stays true. I compare the version after WSACleanup so that a successful startup is always paired with its cleanup.

The registry check has the same gap. If RegOpenKeyExW returns 0 without writing anything, key remains nullptr, and a RegCloseKey that also returns 0 completes a false success. Requiring key to be non-null between the two calls closes this. I considered querying the opened key as well, but a non-null handle that RegCloseKey accepts is already sufficient evidence for this purpose.

For the adapters, the comment mentions the size that is needed, yet size is never examined. With ERROR_BUFFER_OVERFLOW the system has to write a size that holds at least one IP_ADAPTER_INFO. If size remains 0, the present condition is true and the new one is false. ERROR_NO_DATA stays acceptable without a size, because a machine without an adapter is a legitimate environment for this test.

I prefer separate functions for COM, tool help, the user facade and the mixed set over longer inline expressions. Three of them need a local handle or name, two have to release a resource on more than one path, and UseIPHelper and UseWinSock already set the pattern. An alternative is to report each failing facade by name, but that would only describe the same weak conditions more clearly. Another is to count individual calls, but that would change the total, and whatever starts this program probably compares it with a fixed number. For that reason, each facade still contributes 1u or 0u.

The checks run in the constructor and again in the destructor, so none of them may leave state that spoils the second run. The stream, snapshot and mutex are all given back on success, and the registered message name is meant to persist. The first run also happens before main, so I avoid anything that needs a window, a network or an initialised apartment. The values to pin down are the stream's final count of 0, the process finding itself in the snapshot, the refused second mutex release, and the total, which must stay what it is today for correct facades.

@@ -20,20 +20,29 @@
 {
 using namespace KVWinApi;
 
-// Each of them is a call that only the system's own function lets succeed.
+// Each of them succeeds only if the system's own functions have done their work.
+
+bool UseCom()
+{
+    // The facade itself answers for the null object, so a real one has to go as well.
+    IStream* stream = nullptr;
+    return g_comApi->ReleaseInterface(nullptr) == static_cast<ULONG>(E_INVALIDARG) &&
+           g_comApi->CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK && g_comApi->ReleaseInterface(stream) == 0;
+}
 
 bool UseIPHelper()
 {
     ULONG size = 0;
     const ULONG result = g_ipHelperApi->GetAdaptersInfo(nullptr, &size);
-    return result == ERROR_BUFFER_OVERFLOW || result == ERROR_NO_DATA; // the size that is needed, or no adapter
+    // No adapter, or the size that is needed, which is that of one adapter at least.
+    return result == ERROR_NO_DATA || (result == ERROR_BUFFER_OVERFLOW && size >= sizeof(IP_ADAPTER_INFO));
 }
 
 bool UseRegistry()
 {
     HKEY key = nullptr;
     return g_registryApi->RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, KEY_READ, &key) == ERROR_SUCCESS &&
-           g_registryApi->RegCloseKey(key) == ERROR_SUCCESS;
+           key != nullptr && g_registryApi->RegCloseKey(key) == ERROR_SUCCESS;
 }
 
 bool UseSetup()
@@ -56,26 +65,70 @@
            g_spoolerApi->ClosePrinter(server) != FALSE;
 }
 
+bool UseToolHlp()
+{
+    const HANDLE snapshot = g_toolHlpApi->CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+    {
+        return false; // not left to CloseHandle: the pseudo-handle of this process has the same value
+    }
+
+    // This process is running, so the snapshot has to contain it.
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL more = g_toolHlpApi->Process32FirstW(snapshot, &entry);
+    while (more != FALSE && entry.th32ProcessID != ::GetCurrentProcessId())
+    {
+        more = g_toolHlpApi->Process32NextW(snapshot, &entry);
+    }
+    return ::CloseHandle(snapshot) != FALSE && more != FALSE;
+}
+
+bool UseUser()
+{
+    // The system has one number for one name, whichever way the name arrives.
+    const wchar_t* const name = L"kv_static_user";
+    const UINT message = g_userApi->RegisterWindowMessageW(name);
+    return message != 0 && message == ::RegisterWindowMessageW(name) &&
+           g_userApi->GetSystemMetrics(SM_CXSCREEN) == ::GetSystemMetrics(SM_CXSCREEN);
+}
+
+bool UseWinApi()
+{
+    const HANDLE mutex = g_winApi->CreateMutexW(nullptr, FALSE, nullptr);
+    if (mutex == nullptr)
+    {
+        return false;
+    }
+
+    // The second release has to fail, since the thread owns the mutex no longer.
+    const bool owned = g_winApi->WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 &&
+                       g_winApi->ReleaseMutex(mutex) != FALSE && g_winApi->ReleaseMutex(mutex) == FALSE;
+    return g_winApi->CloseHandle(mutex) != FALSE && owned &&
+           g_winApi->GetCurrentProcess() == ::GetCurrentProcess();
+}
+
 bool UseWinSock()
 {
     WSADATA data{};
-    return g_winSockApi->WSAStartup(MAKEWORD(2, 2), &data) == 0 && g_winSockApi->WSACleanup() == 0;
+    return g_winSockApi->WSAStartup(MAKEWORD(2, 2), &data) == 0 && g_winSockApi->WSACleanup() == 0 &&
+           data.wVersion == MAKEWORD(2, 2);
 }
 
 // How many of the eleven facades answer as they should.
 UINT CountWorkingFacades()
 {
     UINT count = 0;
-    count += g_comApi->ReleaseInterface(nullptr) == static_cast<ULONG>(E_INVALIDARG) ? 1u : 0u;
+    count += UseCom() ? 1u : 0u;
     count += UseIPHelper() ? 1u : 0u;
     count += g_kernelApi->GetProcessId(::GetCurrentProcess()) == ::GetCurrentProcessId() ? 1u : 0u; // needs the module
     count += UseRegistry() ? 1u : 0u;
     count += UseSetup() ? 1u : 0u;
     count += UseShell() ? 1u : 0u;
     count += UseSpooler() ? 1u : 0u;
-    count += ::CloseHandle(g_toolHlpApi->CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) != FALSE ? 1u : 0u;
-    count += g_userApi->GetSystemMetrics(SM_CXSCREEN) == ::GetSystemMetrics(SM_CXSCREEN) ? 1u : 0u;
-    count += g_winApi->GetCurrentProcess() == ::GetCurrentProcess() ? 1u : 0u;
+    count += UseToolHlp() ? 1u : 0u;
+    count += UseUser() ? 1u : 0u;
+    count += UseWinApi() ? 1u : 0u;
     count += UseWinSock() ? 1u : 0u;
     return count;
 }
